The AVX2 batch transform has a short form only for blocks whose AC levels all sit in row 0. A block with levels in, say, rows 0 to 2 gets the same full row pass as one that uses all eight rows, although its rows 4 to 7 are empty and their values are known beforehand. Please make batches cheaper when several of their blocks have no AC levels below row 3, by not transforming those empty rows. Output must stay byte-identical to the scalar reference for any input, and batches of densely filled blocks should not get noticeably slower.

The batch function sorts each group of up to sixteen blocks into two lists. A block whose mask satisfies (m & 0xFE) == 0 goes to `top` and takes the short form in `row0_pair`. Everything else goes to `full`, and from there two blocks at a time run through `row_pass` separately before their rows are joined into 256-bit vectors for the column pass.

That split is coarse. A block with mask 0x02 has a single row of AC levels, yet it is handled like a block with mask 0xFF. `row_pass` loops over four pairs of rows, and each step multiplies, shuffles and transforms both rows of the pair before the mask decides whether the result is kept. For a pair of blocks that makes eight 256-bit row transforms, however many rows are really in use.

The waste comes from how rows are paired. Inside one block, the rows that share a multiplier table are 0/4, 1/7, 2/6 and 3/5, so every pair consists of one row from the upper half and one from the lower half. If rows 4 to 7 are empty, one lane of every step does work that is thrown away. Skipping whole pairs cannot help such a block, because each pair still contains an upper row that may be needed.

Two different blocks, on the other hand, use the same table for the same row number. If neither block has levels below row 3, row r of the first can sit in the low lane and row r of the second in the high lane, and four transforms cover both blocks. The results are then already in the layout that the column pass wants, so the step that joins two sets of 128-bit rows disappears as well. `row0_pair` already pairs blocks this way for row 0.

The new row pass, `row_pass_upper`, has to reproduce the values that empty rows carry. Row 0 without its mask bit holds the DC constant from `dc_row`, which must be computed per lane because the two blocks have different DCs. The comment on the row 0 form gives the others: rows 1 and 2 are 1, and rows 3 to 7 are 0. So the constant for the rows after row 0 is 1 when r < 3 and 0 otherwise, and rows 4 to 7 are simply set to zero.

Take two blocks with mask 0x06 and DC values 100 and 40. Row 0 has no mask bit, so its lanes hold 8 * 100 + 32 = 832 and 8 * 40 + 32 = 352. Rows 1 and 2 are transformed and kept, row 3 is 0 in both lanes, and rows 4 to 7 are 0. These are the row values the present route is meant to give as well, but it spends eight transforms on them, whereas the new one spends four.

A third copy of the transform arithmetic would be hard to justify. `row_pass` and `row0_pair` already contain the same sequence of dequantising, shuffling, multiplying, biasing and packing, and they differ only in the inputs, the table index and the bias. I move that sequence into one helper, `transform_rows`, which takes those four things as arguments, and let all three users call it. The operations and their order stay as they are, including the 16-bit wrap in the multiply and the saturation in the pack, and both matter for damaged input.

I considered a simplified column pass for the case where rows 4 to 7 are zero, since several terms in `idct_columns` then vanish. I leave it out. The column pass is a shared template and is already run once for two blocks, while the row work is where the present code does twice what is needed. Keeping the one column pass also means that the byte-exact part of the arithmetic is not written down a second time.

Next comes the sorting. I add a third list, `lower`, for blocks with (m & 0xF0) != 0, and let `full` first collect the blocks that are neither row 0 only nor in `lower`. A block with a lower row can never be row 0 only, so !row0_only - has_lower is always 0 or 1, and the loop stays free of branches like the present one. Afterwards the `lower` blocks are appended to `full`. The three counts add up to n, which is at most 16, so the append cannot run past the arrays.

With that order, the pair loop only has to look at the two masks together. If their union has no bit in 0xF0, it takes the new row pass; otherwise it takes the existing one. Within a group of sixteen the answer can switch at most once, from the cheap kind to the expensive kind, so the branch should predict well. For dense blocks the extra cost is this test and a small copy loop, which is little next to a transform.

An odd number of upper-half blocks needs no special code. The last of them is paired with the first `lower` block and goes through `row_pass`, which works for any mask, or it remains as the single block left over at the end. Putting the upper-half blocks first is important here: if they came after an odd number of lower ones, two of them could be split up for no reason.

A batch with masks 0x03, 0x80 and 0x05 shows the effect of the order. Today the first two blocks are paired and cost eight row transforms, and the third is left over, with probably another four in the single-block kernel. In the new order the blocks are 0x03, 0x05 and 0x80, so the first pair costs four transforms and the last block four. The processing order within a batch does change, but `zephrin_idct_batch` promises no set order and requires distinct blocks, so callers cannot rely on it.

Two details of the masks deserve care. The tests look only at bits 0 to 7, so stray higher bits in the 16-bit mask do not affect which form is chosen. Also, a block may hold nonzero values in a row whose mask bit is clear. The present pass blends such a row out, and the new one either does the same for rows 0 to 3 or never reads the row at all, so the outcome agrees.

A test should compare the batch kernel with the scalar one over blocks that mix all three classes, in counts from 1 to a little over 16, so that odd leftovers and the boundary between groups are both hit. Masks 0x0F, 0x10, 0x02 and 0x01 pin the class boundaries, and upper-half masks with bit 0 clear pin the DC constant per lane, provided that the paired blocks have different DC values. Extreme levels should be included to check wrap-around and saturation. `zephrin_idct_variants` already hands out the kernels for such a comparison.

@@ -1,6 +1,7 @@
 // AVX2 form of the inverse transform: rows that share a multiplier table
 // (0/4, 1/7, 2/6, 3/5) go through the row pass together, one per 128-bit
-// lane; the column pass runs two blocks of a batch at once. Same bytes as the
+// lane (blocks of a batch with empty lower rows pair the same row of two blocks
+// instead); the column pass runs two blocks of a batch at once. Same bytes as the
 // scalar reference.
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -30,6 +31,22 @@
 
 inline __m256i table(int t, int p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(kRowPairs.v[t][p])); }
 
+// Dequantises and transforms two rows that share row table `t`, one per lane.
+// `bias` holds the kRowBias entry of each lane's row.
+inline __m256i transform_rows(__m256i levels, __m256i factors, int t, __m256i bias) {
+    __m256i x = _mm256_srai_epi16(_mm256_mullo_epi16(levels, factors), 4);
+    x = _mm256_shufflelo_epi16(x, _MM_SHUFFLE(3, 1, 2, 0));
+    x = _mm256_shufflehi_epi16(x, _MM_SHUFFLE(3, 1, 2, 0));
+    __m256i e = _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi32(x, 0x00), table(t, 0)),
+                                 _mm256_madd_epi16(_mm256_shuffle_epi32(x, 0xAA), table(t, 1)));
+    e = _mm256_add_epi32(e, bias);
+    const __m256i o = _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi32(x, 0x55), table(t, 2)),
+                                       _mm256_madd_epi16(_mm256_shuffle_epi32(x, 0xFF), table(t, 3)));
+    const __m256i lo = _mm256_srai_epi32(_mm256_add_epi32(e, o), 11);
+    const __m256i hi = _mm256_srai_epi32(_mm256_sub_epi32(e, o), 11);
+    return _mm256_shufflehi_epi16(_mm256_packs_epi32(lo, hi), _MM_SHUFFLE(0, 1, 2, 3));
+}
+
 // Row pass of one block into R (one vector per row, lane = column). Every
 // pair of rows is transformed and the empty-row constants are blended in by
 // the mask afterwards: on real pictures which rows are empty is too irregular
@@ -46,20 +63,9 @@
     const __m256i mask = _mm256_set1_epi16(static_cast<int16_t>(row_mask));
     for (int p = 0; p < 4; ++p) {
         const int a = kRows[p][0], b = kRows[p][1];
-        __m256i x = _mm256_srai_epi16(
-            _mm256_mullo_epi16(load2(block + 8 * a, block + 8 * b), load2(matrix + 8 * a, matrix + 8 * b)), 4);
-        x = _mm256_shufflelo_epi16(x, _MM_SHUFFLE(3, 1, 2, 0));
-        x = _mm256_shufflehi_epi16(x, _MM_SHUFFLE(3, 1, 2, 0));
-        const int t = kRowTableOf[a];
-        __m256i e = _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi32(x, 0x00), table(t, 0)),
-                                     _mm256_madd_epi16(_mm256_shuffle_epi32(x, 0xAA), table(t, 1)));
-        e = _mm256_add_epi32(e,
-                             _mm256_inserti128_si256(_mm256_set1_epi32(kRowBias[a]), _mm_set1_epi32(kRowBias[b]), 1));
-        const __m256i o = _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi32(x, 0x55), table(t, 2)),
-                                           _mm256_madd_epi16(_mm256_shuffle_epi32(x, 0xFF), table(t, 3)));
-        const __m256i lo = _mm256_srai_epi32(_mm256_add_epi32(e, o), 11);
-        const __m256i hi = _mm256_srai_epi32(_mm256_sub_epi32(e, o), 11);
-        const __m256i r = _mm256_shufflehi_epi16(_mm256_packs_epi32(lo, hi), _MM_SHUFFLE(0, 1, 2, 3));
+        const __m256i bias = _mm256_inserti128_si256(_mm256_set1_epi32(kRowBias[a]), _mm_set1_epi32(kRowBias[b]), 1);
+        const __m256i r = transform_rows(load2(block + 8 * a, block + 8 * b), load2(matrix + 8 * a, matrix + 8 * b),
+                                         kRowTableOf[a], bias);
         const __m256i bits = _mm256_load_si256(reinterpret_cast<const __m256i*>(kBits[p]));
         const __m256i keep = _mm256_cmpeq_epi16(_mm256_and_si256(mask, bits), bits);
         const __m256i empty = p == 0 ? _mm256_castsi128_si256(dc_row(block))
@@ -70,23 +76,30 @@
     }
 }
 
+// Row pass of two blocks whose rows 4..7 are empty, one per lane. The same row
+// of both blocks shares a table, so four transforms serve the two of them, and
+// the empty lower rows are 0.
+inline void row_pass_upper(const int16_t* A, uint16_t mask_a, const int16_t* B, uint16_t mask_b, const int16_t* matrix,
+                           __m256i* R) {
+    for (int r = 0; r < 4; ++r) {
+        const __m256i v = transform_rows(load2(A + 8 * r, B + 8 * r), load2(matrix + 8 * r, matrix + 8 * r),
+                                         kRowTableOf[r], _mm256_set1_epi32(kRowBias[r]));
+        const __m256i empty = r == 0 ? _mm256_inserti128_si256(_mm256_castsi128_si256(dc_row(A)), dc_row(B), 1)
+                                     : _mm256_set1_epi16(r < 3 ? 1 : 0);
+        const __m256i keep = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi16(-((mask_a >> r) & 1))),
+                                                     _mm_set1_epi16(-((mask_b >> r) & 1)), 1);
+        R[r] = _mm256_blendv_epi8(empty, v, keep);
+    }
+    for (int r = 4; r < 8; ++r) R[r] = _mm256_setzero_si256();
+}
+
 // Two blocks whose rows 1..7 are empty (only row 0 may hold AC levels), one
 // per lane; A and B may be the same block. With rows 1 and 2 at 1 and rows
 // 3..7 at 0 every multiply-high of the column pass is 0, so the output rows
 // are R0 + 2, R0, R0, R0 - 1, R0 - 1, R0, R0, R0 (16-bit wrap-around, as in
 // the full pass), and only row 0 needs its row transform.
 inline void row0_pair(int16_t* A, uint16_t mask_a, int16_t* B, uint16_t mask_b, const int16_t* matrix) {
-    __m256i x = _mm256_srai_epi16(_mm256_mullo_epi16(load2(A, B), load2(matrix, matrix)), 4);
-    x = _mm256_shufflelo_epi16(x, _MM_SHUFFLE(3, 1, 2, 0));
-    x = _mm256_shufflehi_epi16(x, _MM_SHUFFLE(3, 1, 2, 0));
-    __m256i e = _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi32(x, 0x00), table(0, 0)),
-                                 _mm256_madd_epi16(_mm256_shuffle_epi32(x, 0xAA), table(0, 1)));
-    e = _mm256_add_epi32(e, _mm256_set1_epi32(kRowBias[0]));
-    const __m256i o = _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi32(x, 0x55), table(0, 2)),
-                                       _mm256_madd_epi16(_mm256_shuffle_epi32(x, 0xFF), table(0, 3)));
-    const __m256i lo = _mm256_srai_epi32(_mm256_add_epi32(e, o), 11);
-    const __m256i hi = _mm256_srai_epi32(_mm256_sub_epi32(e, o), 11);
-    const __m256i r = _mm256_shufflehi_epi16(_mm256_packs_epi32(lo, hi), _MM_SHUFFLE(0, 1, 2, 3));
+    const __m256i r = transform_rows(load2(A, B), load2(matrix, matrix), 0, _mm256_set1_epi32(kRowBias[0]));
     const __m256i dc = _mm256_inserti128_si256(_mm256_castsi128_si256(dc_row(A)), dc_row(B), 1);
     const __m256i keep = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi16(-(mask_a & 1))),
                                                  _mm_set1_epi16(-(mask_b & 1)), 1);
@@ -115,22 +128,31 @@
 
 // Blocks of a batch go through the column pass in pairs, one per lane. Blocks
 // with AC levels in row 0 alone (common in smooth areas) are set apart
-// first, without a branch, and take the short form above.
+// first, without a branch, and take the short form above. Of the rest, those
+// with no AC levels below row 3 come first, and pairs of them take the short
+// row pass.
 void idct_batch_avx2(int count, int16_t* const* blocks, const uint16_t* row_masks, const int16_t* matrix) {
     for (int from = 0; from < count; from += 16) {
         const int n = count - from < 16 ? count - from : 16;
         int16_t* full[16];
+        int16_t* lower[16];
         int16_t* top[16];
-        uint16_t full_masks[16], top_masks[16];
-        int nf = 0, nt = 0;
+        uint16_t full_masks[16], lower_masks[16], top_masks[16];
+        int nf = 0, nl = 0, nt = 0;
         for (int i = 0; i < n; ++i) {
             int16_t* const b = blocks[from + i];
             const uint16_t m = row_masks[from + i];
             const bool row0_only = (m & 0xFE) == 0;
-            full[nf] = top[nt] = b;
-            full_masks[nf] = top_masks[nt] = m;
-            nf += !row0_only;
+            const bool has_lower = (m & 0xF0) != 0;  // never together with row0_only
+            full[nf] = lower[nl] = top[nt] = b;
+            full_masks[nf] = lower_masks[nl] = top_masks[nt] = m;
+            nf += !row0_only - has_lower;
+            nl += has_lower;
             nt += row0_only;
+        }
+        for (int i = 0; i < nl; ++i, ++nf) {
+            full[nf] = lower[i];
+            full_masks[nf] = lower_masks[i];
         }
         for (int i = 0; i < nt; i += 2) {
             const int j = i + 1 < nt ? i + 1 : i;
@@ -138,11 +160,15 @@
         }
         int i = 0;
         for (; i + 1 < nf; i += 2) {
-            __m128i A[8], B[8];
-            row_pass(full[i], full_masks[i], matrix, A);
-            row_pass(full[i + 1], full_masks[i + 1], matrix, B);
             __m256i R[8], y[8];
-            for (int r = 0; r < 8; ++r) R[r] = _mm256_inserti128_si256(_mm256_castsi128_si256(A[r]), B[r], 1);
+            if (((full_masks[i] | full_masks[i + 1]) & 0xF0) == 0) {
+                row_pass_upper(full[i], full_masks[i], full[i + 1], full_masks[i + 1], matrix, R);
+            } else {
+                __m128i A[8], B[8];
+                row_pass(full[i], full_masks[i], matrix, A);
+                row_pass(full[i + 1], full_masks[i + 1], matrix, B);
+                for (int r = 0; r < 8; ++r) R[r] = _mm256_inserti128_si256(_mm256_castsi128_si256(A[r]), B[r], 1);
+            }
             idct_columns<avx2_ops>(R, y);
             auto* first = reinterpret_cast<__m128i*>(full[i]);
             auto* second = reinterpret_cast<__m128i*>(full[i + 1]);
